The interchange list and the set list show their lines from top to bottom, with no way to narrow them. In a file with many interchanges or sets, the user has to scroll and read to find one control number or submitter. When a list has more than one line, let the user type words and see just the lines holding all of them, in any letter case, with a count of the lines left. The chosen number must still be the line's place in the full list. Enter should select the highlighted line.

BatchListDialog turns the lines it receives into a QStringListModel, highlights the first row and offers buttons. The only ways to reach a row are scrolling, the arrow keys and whatever keyboard search QListView brings. That is fine for three rows, but slow for a file with several hundred sets, where the user usually knows a control number or part of a submitter name and has to look for it by eye.

The lines already carry what a user would search for. An interchange line holds the ST01, the ISA13 and the ST03, and a set line holds the ST01, the ST03 and the submitter name. Matching against the visible text is therefore enough, and I do not need to go back to the SegmentTable for it.

The important constraint is the number that goes back to the opening sequence. The select lambda takes currentIndex().row() and adds 1, and the sequence reads the result as the ordinal of an interchange or set in the table. If narrowing renumbered the rows, the user would highlight one set and open another, without any error message. So the ordinals must survive the filter.

The usual Qt answer is a QSortFilterProxyModel. I decide against it because every row then has to go through mapToSource before it becomes a choice, and because list()->model() would no longer be the QStringListModel it is now, although list() is a public accessor. QListView can hide single rows with setRowHidden, and a hidden row keeps its index. With that, the arithmetic in the select lambda stays exactly as it is.

Another option is a "Search" button that jumps to the next line holding a text, as the claim and remittance lists have. It suits lists where the user reads around the hit. Here the user wants one line out of many, and often several candidates side by side, so narrowing while typing fits better and does not need a second window.

For the match itself, a plain substring test over the whole input would disappoint. The columns in a line are separated by two blanks, so a user who types an ST01, one blank and a control number would get nothing. I therefore simplify the input, split it at the blanks and ask that each word occurs somewhere in the line, ignoring letter case. Blank input gives one empty word, which any line contains, so clearing the field brings back the full list without a special case.

Take three interchange lines: "837  000000101  0001", "835  000000102  0001" and "837  000000103  0002". At present the list opens on row 0, and the user moves down two rows and presses the select button, which sets chosen_ to 3. With the filter, typing "837 103" hides rows 0 and 1, moves the highlight to row 2 and shows "1 of 3". Selecting then still sets chosen_ to 3, because row 2 is still row 2.

With the same three lines, typing "999" matches nothing. All rows are hidden, the count reads "0 of 3" and the current index becomes invalid, so row() gives -1 and the existing row < 0 check makes the select action do nothing. When the field is cleared, no row is current, so the first matching row, row 0, is highlighted again, just as when the window opens.

The highlight needs a rule of its own. If the current row still matches, it stays current, so that typing more characters does not throw the user off a line already found. If it is hidden, the highlight goes to the first match. I also make the select lambda refuse a hidden row. Another route to the current index, such as keyboard search in the list, could probably land on one, and opening a set the user cannot see would be worse than doing nothing.

A list with fewer than two lines gets no filter. There is nothing to narrow in it, and this also takes care of the single "Error" line that stands for a table without interchanges: no count such as "1 of 1" can suggest that there is a batch. For such lists the window keeps the widgets it has now.

The entry field raises the question of the Enter key. QLineEdit passes Return on to the dialog, and QDialog then clicks its default button. No default is set in the constructor, so Qt takes the first button that qualifies, which is probably "Exit"; it would then close the list just as the user finishes typing. I make the select button the default. This also means that Enter in the list selects the highlighted row, which is what one expects there, but it is a visible change and so belongs in the request.

Focus deserves the same care. I create the field after list_ but put it above the list in the layout. Qt's tab chain follows the order of creation, so the list should still take the focus when the window opens and the arrow keys work at once. A label with a mnemonic and the field as its buddy gives a keyboard route to the filter.

"View Data" and "Listing" capture the table by reference and show all of it. I leave that alone, because they describe the file or interchange and not the rows on screen, and I say so in the comment there. QtViewerScreens::choose builds a new dialog for each request, so the filter starts empty every time the list comes back, and the comment there should say this too. Each keystroke walks the rows once, which is cheap with one row per interchange or set.

A test can build the dialog with the three lines above, set the field's text to "837 103", check isRowHidden for rows 0 and 1, click the select button and expect chosen() to be 3. Further cases should check that lower-case input finds an upper-case submitter, that input without a match leaves chosen() empty after a click on the select button, that clearing the field shows the rows again, and that a list holding only "Error" has no field. Sending Return to the field with a match present should accept the dialog, which pins down the default button.

@@ -4,11 +4,16 @@
  * Control stays with the sequence: it asks for a choice, the dialog runs modally, and a number
  * counted from 1, or nothing, goes back to it. From the list the user can also open the segment
  * view or the field listing, which get the whole table behind the list and not the highlighted
- * row.
+ * row. A list of more than one line has a filter that hides the lines without the words typed;
+ * the number handed back always counts the full list.
  */
 #include "viewer/viewer_dialog.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
@@ -41,6 +46,59 @@
     {"837", CTLD39406},
 };
 
+// True when each of `words` stands somewhere in `line`, in any letter case.
+bool holds_words(const QString& line, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows of `list` that hold every word of `text`, hides the others, and returns how many
+// are shown. Hidden rows stay in the model, so a row keeps its number whatever the filter is.
+int show_matching_rows(QListView* list, const QString& text) {
+    // The columns of a line stand two blanks apart, so the words are looked up one by one. A blank
+    // text gives one empty word, which every line holds.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const QAbstractItemModel* model = list->model();
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool match = holds_words(model->index(row, 0).data().toString(), words);
+        list->setRowHidden(row, !match);
+        if (!match) continue;
+        if (first < 0) first = row;
+        ++shown;
+    }
+    // The highlighted row stays while it matches; else the first match takes over, if any.
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || list->isRowHidden(current.row()))
+        list->setCurrentIndex(first < 0 ? QModelIndex() : model->index(first, 0));
+    if (first >= 0) list->scrollTo(list->currentIndex());
+    return shown;
+}
+
+// Adds the filter line to `layout`: the entry field that narrows `list` while the user types, and
+// the count of the rows shown. The list must have its model already.
+void add_filter(QWidget* parent, QBoxLayout* layout, QListView* list) {
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    auto* label = new QLabel(QStringLiteral("&Filter"), parent);
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    label->setBuddy(filter);
+    auto* count = new QLabel(parent);
+    row->addWidget(label);
+    row->addWidget(filter, 1);
+    row->addWidget(count);
+    auto narrow = [list, count](const QString& text) {
+        const int shown = show_matching_rows(list, text);
+        count->setText(QStringLiteral("%1 of %2").arg(shown).arg(list->model()->rowCount()));
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, list, narrow);
+    narrow(QString());
+}
+
 }  // namespace
 
 BatchListDialog::BatchListDialog(Kind kind, const std::vector<std::string>& lines,
@@ -57,6 +115,9 @@
     for (const std::string& line : lines) items << latin1(line);
     list_->setModel(new QStringListModel(items, this));
     if (!items.isEmpty()) list_->setCurrentIndex(list_->model()->index(0, 0));
+    // Stands above the list but is created after it, so the list comes first in the tab order.
+    // A single line, "Error" among them, leaves nothing to narrow.
+    if (lines.size() > 1) add_filter(this, layout, list_);
     layout->addWidget(list_, 1);
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
@@ -69,15 +130,21 @@
     // It is shown like a row, but selecting it does nothing.
     auto select = [this, has_batches = !(lines.size() == 1 && lines[0] == "Error")] {
         int row = list_->currentIndex().row();
-        if (row < 0 || !has_batches) return;
-        // List rows count from 0, interchanges and sets from 1: the third row gives 3.
+        // A row hidden by the filter is no choice, even when it is the current one.
+        if (row < 0 || !has_batches || list_->isRowHidden(row)) return;
+        // List rows count from 0, interchanges and sets from 1: the third row gives 3, also when
+        // the filter hides the two before it.
         chosen_ = static_cast<std::size_t>(row) + 1;
         accept();
     };
-    connect(add(sets ? "Select Set" : "Select Batch"), &QPushButton::clicked, this, select);
+    // The default button, so that Enter in the filter or the list selects and does not exit.
+    QPushButton* select_button = add(sets ? "Select Set" : "Select Batch");
+    select_button->setDefault(true);
+    connect(select_button, &QPushButton::clicked, this, select);
     connect(list_, &QListView::doubleClicked, this, select);
     // The table is captured by reference and must outlive the dialog, while the file name is
-    // copied. The list stays open underneath.
+    // copied. The list stays open underneath. The filter does not matter here: the whole table is
+    // shown.
     connect(add("View Data"), &QPushButton::clicked, this,
             [this, &table, file] { CTLD39420(this, table, file); });
     if (!sets)
@@ -92,7 +159,7 @@
                                                    const std::vector<std::string>& lines,
                                                    const ViewContext& context) {
     // A new dialog for each request, so after a view closes the list comes back with its first row
-    // highlighted.
+    // highlighted and its filter empty.
     BatchListDialog dialog(kind, lines, table, context.file, parent_);
     dialog.exec();
     // The result of exec is not needed: the select action sets the choice just before it accepts,
